In the bike's physics step, the rules for braking, drive torque, boost and the engine sound mix are tangled up with the code that applies them. One brake case exists only as a trailing comment, the motor torque is zeroed in three branches, and boost torque, boost emission and engine volumes are written out separately in both branches. That makes a rule hard to read and risky to tune. Make these rules easy to read, with each result applied in one place. Handling, torques, slip, boost charge, particles and sound volumes must stay exactly as they are today.

The physics step mixes two kinds of code. One kind decides what applies to a wheel or a sound, and the other writes the result to a collider, an audio source or a particle system. In brakesAndSlip, boost, driveAndSteer and engineSound, both kinds sit in the same if chains. To learn when a wheel gets no motor torque, I have to read every branch and collect the writes.

brakesAndSlip is the clearest example. Its first branch handles a rolling wheel. Its second tests `!brake || accel < 0 || rear`, which only makes sense together with the negation of the first test. Inside it, another condition separates a power slide from ordinary braking. The front wheel under the brake button falls through both branches, and only a comment after the chain says that its brake torque stays.

So there are really four outcomes, and I want them to have names. If I test accel below 0 first, the order becomes simple. A back input always brakes. Without the brake button the wheel rolls. With the button, the front wheel is left unchanged, and the rear wheel either slides under throttle or just brakes. Each test then checks a single condition, and each later one still depends on the ones before it.

I check this with values. Take the rear wheel with brake held, accel 1, slip 1 and slipBrake 3. Today the second branch is entered through rear, the inner test holds, and slip becomes 1 + 2 * 0.01, which is 1.02. Under the new order accel is not negative, brake is held, the wheel is the rear one and accel is positive, so it is a power slide, and the same lerp gives 1.02. The front wheel with the same input keeps its brake torque both before and after.

With brake held and accel -1, the present code brakes either wheel and moves slip towards 1, because the power slide needs positive accel. The new first test gives ordinary braking for both wheels, with the same rate of 0.002 above speed 1 and 0.02 otherwise. After either braking case, wantedRPM is set to 0, brakePower is applied and the visible wheel angle is put back, so those three writes can stand once after the switch.

driveAndSteer has three branches that set motorTorque to 0: the wheel turns faster than wantedRPM, there is no drive request, or the speed limit is reached. The third also applies kLimiterBrake. I want the rule to answer with one of three cases: off, pulling or speed limited. The limited case then applies its brake and continues into the off case with an explicit fallthrough, so the zero torque is written once. Both torques are plain fields of the collider, so the order of those two writes does not matter.

As an example, take gear 5 at speed 230 with LimitForwardSpeed 220, throttle on, no brake, NeutralGear false and a wheel below wantedRPM. Today the last branch sets motorTorque to 0 and brakeTorque to 20000. The new rule finds the wheel speed acceptable and the drive requested, but the speed over the limit, so the result is again 0 and 20000. A wheel at 600 rpm with wantedRPM at 550 is off in both versions and its brake torque is not touched there.

In boost, the held branch and the released branch each set curTorque and fade both shift particles. The actual rule is short: the bike has extra power when the boost is active and the charge is still above 0 after this call's change. I assign shifting directly from the condition, let each branch handle only the charge, the latch and the nitro sound, and derive torque and emission once at the end.

The end of the charge is the delicate point. With powerShift at 0.1 and dt at 0.02, approach moves by up to 0.2 and lands on 0. Today curTorque is then bikePower while shifting stays true. Because I test powerShift after the branches, this comes out the same. At powerShift 50 the charge drops to 49.8 and curTorque is shiftPower. The shifmotor writes keep their place before the change of the charge, since the test for exactly 0 must see the old value.

engineSound sets three volumes in each of its two branches, all with the same factor of 0.1. What differs is only the set of targets, so I describe a mix as three numbers and fade towards it once. The pitch writes and PitchDelay stay inside the riding branch, because the idle mix must not touch them. With Pitch at 1.7 in gear 2, accel at 1 and shiftTime at 0, the targets are 0.1 for idle, 0 for low and 0.2 for high, just as now. An idle volume of 0.5 moves to 0.46 in either form.

The fades are written today as setVolume around lerp around volumeOf, with the source named twice in each of eight calls. A single fade helper that accepts null covers them, and volumeOf is then no longer needed. The comment that says an unset source reads as volume 0 has to go with it. Starting a sound only when it is not already playing also occurs twice, once for nitro and once as a local lambda in surfaceEffects, so a shared helper replaces both.

I considered new private member functions for the rules, but they would need declarations in the header, and nothing outside this class needs them. Functions in the unnamed namespace are enough. The fields they read are public, and wantedRPM has the accessor wantedEngineRPM. Taking the bike by const reference also makes it clear that a rule changes nothing. For the engine mix, the pitch and the pulling flag are sufficient as arguments.

I leave the surface rules in surfaceEffects as they are, apart from the sound helpers. They also depend on the contact and on the matching of tags, and I do not want to mix that into this work. I also do not change the rates in boost, even though moving its writes around makes it tempting. Tuned bikes probably depend on them.

Tests should fix the results rather than the structure. Useful checks are the brake torque of both wheels and rearSlip for each combination of brake and the sign of accel, motor and brake torque just below and at the speed limit, and curTorque and boosting in the call where the charge reaches 0. For the sound, one step with throttle in a forward gear and one in gear 0 cover both mixes. A bike with unset audio sources should also run, since the helpers must still accept null.

@@ -27,14 +27,19 @@
 // would make it infinite.
 constexpr float kMinSlip = 0.01f;
 
-// The sound helpers accept null, and an unset source reads as volume 0, so callers can fade sounds
-// without checking each one.
+// The sound helpers accept null, so callers can set, fade and start sounds without checking each
+// one.
 void setVolume(AudioSource* s, float v) {
     if (s)
         s->setVolume(v);
 }
-float volumeOf(const AudioSource* s) {
-    return s ? s->volume() : 0.0f;
+void fadeVolume(AudioSource* s, float target, float t) {
+    if (s)
+        s->setVolume(lerp(s->volume(), target, t));
+}
+void playIfStopped(AudioSource* s) {
+    if (s && !s->isPlaying())
+        s->Play();
 }
 
 // Switching off only stops emission and leaves the system playing; Play is called only when it is
@@ -50,6 +55,53 @@
 void fadeEmission(const Ref<ParticleSystem>& ref, float target, float t) {
     if (ParticleSystem* ps = ref.get())
         ps->emission.rateOverTime = lerp(ps->emission.rateOverTime, target, t);
+}
+
+// The rules below only read their arguments and say what applies; the step functions carry it out.
+
+// What the brakes do to one wheel. Unchanged leaves its brake torque as it was.
+enum class BrakeCase { Rolling, Braking, PowerSlide, Unchanged };
+
+// A back input brakes both wheels. The brake button with accel at 0 or above brakes the rear wheel
+// alone, and throttle on top of it makes the rear tyre slide.
+BrakeCase brakeCase(const VKT_BikeControl& bike, bool rear) {
+    if (bike.accel < 0)
+        return BrakeCase::Braking;
+    if (!bike.brake)
+        return BrakeCase::Rolling;
+    if (!rear)
+        return BrakeCase::Unchanged;
+    return bike.accel > 0 ? BrakeCase::PowerSlide : BrakeCase::Braking;
+}
+
+// What the engine does to one driven wheel.
+enum class DriveCase { Off, Pulling, SpeedLimited };
+
+DriveCase driveCase(const VKT_BikeControl& bike, float wheelRPM) {
+    const VKT_BikeControl::BikeSetting& s = bike.bikeSetting;
+    // Throttle strength acts here, through wantedRPM, and not in the torque formula: a lighter
+    // throttle only lowers the wheel speed at which the drive cuts out.
+    if (std::fabs(wheelRPM) > std::fabs(bike.wantedEngineRPM()))
+        return DriveCase::Off;
+    if (bike.brake || bike.accel == 0 || bike.NeutralGear)
+        return DriveCase::Off;
+    bool belowLimit = (bike.speed < s.LimitForwardSpeed && bike.currentGear > 0) ||
+                      (bike.speed < s.LimitBackwardSpeed && bike.currentGear == 0);
+    return belowLimit ? DriveCase::Pulling : DriveCase::SpeedLimited;
+}
+
+// The volumes that the three engine sounds fade towards.
+struct EngineMix {
+    float idle;
+    float low;
+    float high;
+};
+constexpr EngineMix kIdleMix{0.5f, 0.3f, 0.0f};
+
+// The idle sound gives way as the pitch rises; the high sound plays while the engine pulls and the
+// low sound otherwise.
+EngineMix ridingMix(float pitch, bool pulling) {
+    return {1.8f - pitch, pulling ? 0.0f : 0.2f, pulling ? 0.2f : 0.0f};
 }
 
 void enableSkidMarks(WheelCollider& collider, bool on) {
@@ -240,34 +292,37 @@
     groundContact(index, dt);
 }
 
-// There are three cases. Without brake or back input the wheel rolls, with kIdleBrake only when
-// accel is 0. A back input brakes both wheels. The brake button with accel at 0 or above brakes
-// the rear wheel alone.
+// Carries out what brakeCase finds for the wheel. A rolling wheel gets kIdleBrake only when accel
+// is 0.
 void VKT_BikeControl::brakesAndSlip(int index) {
     WheelComponent& w = wheels[static_cast<std::size_t>(index)];
     WheelCollider& collider = *w.collider;
     const BikeSetting& s = bikeSetting;
-    bool rear = index == 1;
-
-    if (!brake && accel >= 0) {
+    const BrakeCase braking = brakeCase(*this, index == 1);
+
+    switch (braking) {
+    case BrakeCase::Unchanged:
+        return;
+    case BrakeCase::Rolling:
         collider.brakeTorque = accel == 0 ? kIdleBrake : 0;
         slip = lerp(slip, 1, 0.02f);
         w_rotate = w.rotation;
-    } else if (!brake || accel < 0 || rear) {
+        return;
+    case BrakeCase::PowerSlide:
         // Slip builds slowly with the throttle: at accel 1 and slipBrake 3, one step takes it from
-        // 1 to 1.02. Otherwise it returns to 1, ten times slower while moving than at a
-        // standstill.
-        if (brake && accel > 0)
-            slip = lerp(slip, s.slipBrake, accel * 0.01f); // power slide
-        else
-            slip = lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
-        // driveAndSteer cuts the motor torque of a wheel turning faster than wantedRPM, so 0 takes
-        // the drive off while braking.
-        wantedRPM = 0;
-        collider.brakeTorque = s.brakePower;
-        w.rotation = w_rotate; // the visible wheel stops turning
-    }
-    // Brake with forward or no throttle on the front wheel: its brake torque stays.
+        // 1 to 1.02.
+        slip = lerp(slip, s.slipBrake, accel * 0.01f);
+        break;
+    case BrakeCase::Braking:
+        // Slip returns to 1, ten times slower while moving than at a standstill.
+        slip = lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
+        break;
+    }
+    // driveAndSteer cuts the motor torque of a wheel turning faster than wantedRPM, so 0 takes the
+    // drive off while braking.
+    wantedRPM = 0;
+    collider.brakeTorque = s.brakePower;
+    w.rotation = w_rotate; // the visible wheel stops turning
 }
 
 void VKT_BikeControl::boost(float dt) {
@@ -276,22 +331,14 @@
     // shifmotor stops the boost from flickering at the end of the charge. When powerShift is found
     // at 0 it is cleared, and the boost then stays off, even with shift held, until the charge has
     // refilled past 20.
-    if (shift && currentGear > 1 && speed > 50 && shifmotor) {
-        shifting = true;
+    shifting = shift && currentGear > 1 && speed > 50 && shifmotor;
+    if (shifting) {
         if (powerShift == 0)
             shifmotor = false;
         powerShift = approach(powerShift, 0, dt * 10);
-        setVolume(nitro, lerp(volumeOf(nitro), 1, dt * 10));
-        if (nitro && !nitro->isPlaying())
-            nitro->Play();
-        // Once the charge is used up the torque is already back to bikePower, although shifting
-        // stays true for that call.
-        curTorque = powerShift > 0 ? s.shiftPower : s.bikePower;
-        float rate = powerShift > 0 ? kBoostEmission : 0.0f;
-        fadeEmission(bikeParticles.shiftParticle1, rate, dt * 10);
-        fadeEmission(bikeParticles.shiftParticle2, rate, dt * 10);
+        fadeVolume(nitro, 1, dt * 10);
+        playIfStopped(nitro);
     } else {
-        shifting = false;
         if (powerShift > 20)
             shifmotor = true;
         if (nitro) {
@@ -301,10 +348,14 @@
                 nitro->Stop();
         }
         powerShift = approach(powerShift, 100, dt * 5);
-        curTorque = s.bikePower;
-        fadeEmission(bikeParticles.shiftParticle1, 0, dt * 10);
-        fadeEmission(bikeParticles.shiftParticle2, 0, dt * 10);
-    }
+    }
+    // Once the charge is used up the torque is already back to bikePower, although shifting stays
+    // true for that call.
+    const bool powered = shifting && powerShift > 0;
+    curTorque = powered ? s.shiftPower : s.bikePower;
+    const float rate = powered ? kBoostEmission : 0.0f;
+    fadeEmission(bikeParticles.shiftParticle1, rate, dt * 10);
+    fadeEmission(bikeParticles.shiftParticle2, rate, dt * 10);
 }
 
 void VKT_BikeControl::groundContact(int index, float dt) {
@@ -406,15 +457,10 @@
         }
     }
 
-    auto playSound = [sound] {
-        if (sound && !sound->isPlaying())
-            sound->Play();
-    };
-
     if (surfaceGrounded && speed > 5 && !brake) {
         emit(ps, true);
         setVolume(sound, 0.5f);
-        playSound();
+        playIfStopped(sound);
         return;
     }
     bool skidding = brake || sideways > 0.6f;
@@ -423,13 +469,13 @@
     float s = (skidding || (surfaceGrounded && speed > 5)) ? speed : 0.0f;
     if (s > 1) {
         if (accel < 0 || (skidding && rear)) {
-            playSound();
+            playIfStopped(sound);
             emit(ps, true);
             setVolume(sound, clamp01(speed / 60));
         }
     } else {
         emit(ps, false);
-        setVolume(sound, lerp(volumeOf(sound), 0, dt * 10));
+        fadeVolume(sound, 0, dt * 10);
     }
 }
 
@@ -446,24 +492,22 @@
         if (!collider)
             continue;
         if (w.drive) {
-            // Throttle strength acts here, through wantedRPM, and not in the torque formula: a
-            // lighter throttle only lowers the wheel speed at which the drive cuts out.
-            if (std::fabs(collider->rpm()) > std::fabs(wantedRPM)) {
-                collider->motorTorque = 0;
-            } else if (brake || accel == 0 || NeutralGear) {
-                collider->motorTorque = 0;
-            } else if ((speed < s.LimitForwardSpeed && currentGear > 0) ||
-                       (speed < s.LimitBackwardSpeed && currentGear == 0)) {
+            switch (driveCase(*this, collider->rpm())) {
+            case DriveCase::Pulling:
                 // The torque settles at ten times the added term: ratio 9, curTorque 120,
                 // efficiency 1 and speedmultiplayer 1 add 1080 per step and approach 10800.
                 // speedmultiplayer defaults to 0, which gives no drive, so it has to be set.
                 collider->motorTorque = collider->motorTorque * 0.9f +
                                         gearRatio * curTorque * efficiency * speedmultiplayer;
-            } else {
-                collider->motorTorque = 0; // speed limiter
+                break;
+            case DriveCase::SpeedLimited:
                 // Lasts for this step only, as brakesAndSlip writes the brake torque anew before
                 // the next one.
                 collider->brakeTorque = kLimiterBrake;
+                [[fallthrough]];
+            case DriveCase::Off:
+                collider->motorTorque = 0;
+                break;
             }
         }
         collider->steerAngle = steer * w.maxSteer / lockDivisor;
@@ -484,24 +528,20 @@
     AudioSource* high = bikeSounds.HighEngine.get();
     // Gear 0, meaning reverse or neutral, and an engine at the lowest pitch use the idle mix
     // instead.
+    EngineMix mix = kIdleMix;
     if (Pitch != 1 && currentGear != 0) {
-        setVolume(idle, lerp(volumeOf(idle), 1.8f - Pitch, 0.1f));
         // The high sound needs a rising pitch or throttle and no recent shift. shiftTime starts at
         // 1 after a shift up and 2 after a shift down, so the low sound holds longer after a shift
         // down.
         bool pulling = (Pitch > PitchDelay || accel > 0) && shiftTime == 0;
-        float highTarget = pulling ? 0.2f : 0.0f;
-        float lowTarget = pulling ? 0.0f : 0.2f;
-        setVolume(low, lerp(volumeOf(low), lowTarget, 0.1f));
-        setVolume(high, lerp(volumeOf(high), highTarget, 0.1f));
+        mix = ridingMix(Pitch, pulling);
         if (high)
             high->setPitch(Pitch);
         if (low)
             low->setPitch(Pitch);
         PitchDelay = Pitch;
-    } else {
-        setVolume(idle, lerp(volumeOf(idle), 0.5f, 0.1f));
-        setVolume(low, lerp(volumeOf(low), 0.3f, 0.1f));
-        setVolume(high, lerp(volumeOf(high), 0, 0.1f));
-    }
-}
+    }
+    fadeVolume(idle, mix.idle, 0.1f);
+    fadeVolume(low, mix.low, 0.1f);
+    fadeVolume(high, mix.high, 0.1f);
+}
